In the close-up, tapping the heroine until she reacts always gives the sad look, even after the player has put a drink on her tray. That contradicts the story, because serving her should please her. Once her drink is served, her tap reaction should be "Seating_Happy" followed by a look down at the tray, and then her idle playlist. Before that, and for the other passengers, reactions stay as they are.

`sadReaction` counts taps and, on the third (`kTapsToReact` is 3), plays `kSad` on the passenger it is given. It then schedules that passenger's playlist for the moment the look ends. The animation is fixed, so nothing in the function depends on how far the story has got. The scene already knows this: `drinkServed()` is true from `Step::DrinkServed` onwards. A player who has just served the heroine and taps her three times still gets "Seating_Sad_EB", as if nothing had happened.

I describe a reaction as a small pair: the look itself and an optional second look after it. `kSulk` keeps today's animation with no second look, and `kPleased` is "Seating_Happy" followed by `kDown`. The function picks `kPleased` only when the passenger is `zoomHeroine_` and the drink is served. I make the choice here because the tap counting, the check for a look already playing and the return to the playlist are the same for both reactions. A separate happy handler would have to repeat all three, and a new member function would also need a declaration in the header. "Seating_Happy" is already an entry in her close-up playlist, so her skeleton should have it.

The timing of the playlist needs care. I keep the one-shot at the duration of the first look only, even when a second look is queued. `zoom_maincharacter_animation` tops up its list behind whatever is on the track, so the list lands after the look down and does not cut it. Waiting for both looks would leave the track with nothing queued just as the second one ends. For the sad reaction the delay is the same as now.

Take a heroine whose count is 2 when a third tap arrives. At `Step::CloseUp`, both the present and the new code play "Seating_Sad_EB" and set the count back to 0. At `Step::DrinkServed`, the present code plays "Seating_Sad_EB" again. The new code plays "Seating_Happy", queues "Seating_Idle_Looking_Down" behind it, and also sets the count to 0. The check for a running look now compares against the chosen look. If she is still sad when the drink arrives, a later third tap can therefore replace that with the happy look. If her playlist happens to be playing "Seating_Happy" already, the reaction is skipped and only the count is cleared, which is fine because she already looks pleased.

A test should tap her three times before serving and expect the sad look, then serve the drink, tap three times again, and expect the happy look as the current entry with the look down next in the queue. It should also let the happy look finish and check that the playlist entries follow the look down. A last case should tap another passenger three times after the drink is served and still expect "Seating_Sad_EB", since the new reaction belongs to the heroine alone.

@@ -10,7 +10,14 @@
 
 using namespace seat_meal;
 
-constexpr const char* kSad = "Seating_Sad_EB";
+// What a tapped passenger plays: one look, and a second one behind it (null for none).
+struct TapReaction {
+    const char* look;
+    const char* then;
+};
+constexpr TapReaction kSulk = {"Seating_Sad_EB", nullptr};
+// The heroine's own, once she has her drink: a smile, then a look down at the tray.
+constexpr TapReaction kPleased = {"Seating_Happy", kDown};
 // Every third counted tap on a passenger makes it react.
 constexpr int kTapsToReact = 3;
 
@@ -78,9 +85,15 @@
 void Phase11_plane_insdie_view::sadReaction(eng::SkeletonNode* passenger, int& count,
                                             void (Phase11_plane_insdie_view::*playlist)(float)) {
     if (++count < kTapsToReact) return;
-    if (!CompareRunningAnimation(passenger, kSad)) {
-        passenger->setAnimation(0, kSad, false);
-        scheduleOnce(playlist, GetAnimationDuration(passenger, kSad));
+    // Only the heroine is served, so only she cheers up.
+    const bool served = passenger == zoomHeroine_ && drinkServed();
+    const TapReaction& reaction = served ? kPleased : kSulk;
+    if (!CompareRunningAnimation(passenger, reaction.look)) {
+        passenger->setAnimation(0, reaction.look, false);
+        if (reaction.then) passenger->addAnimation(0, reaction.then, false);
+        // Due as the first look ends: the heroine's playlist tops up, so it queues behind
+        // the second look and leaves no gap after it.
+        scheduleOnce(playlist, GetAnimationDuration(passenger, reaction.look));
     }
     count = 0;
 }
